The colour button tests listen to four of the button's events but not to OnColorButtonClick, which reports a click on a button of the drop-down's panel and names that button as sender. If this event went missing, came after the selection or carried the wrong sender, no test would notice. Cover it for the colour cells and the Automatic button: who sends it, that it precedes the selection and the colour change, and that clicking the already selected colour still reports. Also cover a torn-off drop-down, replaced or missing handlers, and drop-downs made early or late.

The fixture's SetUp connects OnClick, OnDropDown, OnArrowClick and OnColorChange, and each handler writes a name into events_ through Log. The button class declares a fifth event, OnColorButtonClick, for a click on a button of the drop-down's panel. Nothing in SetUp assigns it, so the log cannot contain it, and a regression in that event would pass unnoticed.

The gap matters because this event promises more than the others do. The button's header says that its sender is the clicked panel button, not the colour button. The panel's header says that it fires before the click selects. A program that uses the event relies on both promises, and the selection checks at the end of a pick can confirm neither of them.

Take an example where blue is selected and the user clicks cell 16, which is red. With the present handlers, the log after opening receives just "change", and SelectedColor() ends as clRed. With the event connected, the log receives "panel click" and then "change", the recorded sender is cell 16, and the selection recorded at the moment of the click is still clBlue.

The second example is sharper. Red is selected and the user clicks the red cell again. The present log stays empty after that click, because selecting the same colour is not a change, so the click leaves no trace at all. With the new handler, the log holds exactly one "panel click", and the absence of "change" becomes a meaningful check instead of an empty log that could also mean a missed click.

I cannot send the new event through Log, because Log expects the sender to be button_, and here the sender is rightly a different object. Loosening that expectation would weaken the checks on the other four events. I therefore give the event its own function, LogPanelClick, which adds the name to the shared events_ list, so that the order relative to "change" stays visible, and stores the sender separately.

The same function stores button_->SelectedColor() at the time of the call. Order in the log alone proves only that the click event precedes the change event. It does not prove that the selection is still the old one when the handler runs, and that is what a handler comparing the old colour with the new one needs. Two parallel vectors, clicked_ and selectedAtClick_, keep both comparisons simple and give readable failures.

Some tests open the drop-down first and then care only about what follows. Clearing events_ alone would leave the two new vectors out of step with it, so a small ForgetEvents clears all three. The mouse click on a panel button also gets a helper, since the point (9, 9) lies inside a cell of the minimum size of 18 and inside a wide button of height 22.

The tests that already pick a colour gain the matching checks. The pick from the screen now also says that the green cell is the sender and that black is still selected when it reports. The torn-off test picks a second colour as well, because a floating form stays open between picks. Its two reports must name cell 16 and then cell 11, with black and then red selected at those moments.

The event must also stay silent when nobody clicks in the panel. SetSelectedColor presses a panel button from code, which is not a click, so the first test now ends by expecting no "panel click". Closing the drop-down by clicking elsewhere or with Escape must not report one either, and that test gets the same check next to its existing one for "change".

The Automatic button deserves its own test, because it is a wide button with a separate tag and the colour clDefault rather than a cell. I avoid clicking the Other button through the mouse: according to the panel's header it opens the colour dialog, which probably waits for the user and would stall an unattended test. The task accordingly speaks of the cells and the Automatic button.

One loop clicks all 40 cells in turn. I open the drop-down and make it float with SetFloating(true), so that it need not be opened again for each cell. For each one I expect the cell as sender, its index as Tag(), the previous selection at the moment of the report and the cell's ButtonColor() selected afterwards. I count the expected changes by comparing colours instead of assuming 40, so the test does not depend on every neighbouring pair of cells differing.

Connecting the event in SetUp has a side effect. Until now every pick in these tests ran with OnColorButtonClick unset, which exercised the case without a handler. To keep that case, a new test replaces the handler after the drop-down has been made, picks red, then sets the handler to nullptr, picks green and expects the selection to work as usual. The first half also shows that the handler is looked up when the click happens.

The comparison of an early and a late drop-down needs the event too. The early button gets its handler after its form exists, while the later one gets it before. I record the tags on both, require that the settings alone report no click, then call Click() on cell 11 of each panel and compare the tags, selections, change counts and drop-down states again. I use Click() because these windows are never shown, and I compare the two buttons with each other because one row disables them, where a fixed expectation would claim more than this test is about.

That second comparison comes after all the existing ones, including the check that the later button has no form yet, so it cannot disturb them. The existing expectations all stay. What still has to be confirmed by running is that a click on an already pressed cell reaches the panel. The headers describe the event as reporting a click and not a change, so I expect that it does.

@@ -2,7 +2,9 @@
  * Tests TVcOfficeColorButton, a split control with a colour half (MainButton) and an arrow half
  * that opens a drop-down (ColorsForm). The drop-down holds a ColorPanel of colour cells, automatic
  * and other buttons, and an optional drag bar. The fixture puts one button in a shown dialog and
- * logs each event by name, checking that the button sent it. Tests cover events on selection,
+ * logs each event by name, checking that the button sent it. A click in the panel is sent by the
+ * panel's own button instead, so its sender is kept for the tests to compare. Tests cover events
+ * on selection, clicks on the panel's cells and automatic button,
  * opening and closing, sizes, settings passed on to the drop-down, tearing it off, deleting the
  * button while open, and a full pick from the screen. They also check that a drop-down made late
  * matches one made early, and placement at a screen edge and on a tool bar.
@@ -39,6 +41,7 @@
     button_->OnDropDown = [this](QObject* sender) { Log("drop-down", sender); };
     button_->OnArrowClick = [this](QObject* sender) { Log("arrow", sender); };
     button_->OnColorChange = [this](QObject* sender) { Log("change", sender); };
+    button_->OnColorButtonClick = [this](QObject* sender) { LogPanelClick(sender); };
     dialog_.resize(240, 120);
     dialog_.show();
     // Clicks and screenshots need the window on screen; a failed wait ends the test before its
@@ -49,6 +52,23 @@
   void Log(const char* event, QObject* sender) {
     EXPECT_EQ(sender, button_) << event;
     events_.emplace_back(event);
+  }
+  // The sender is the panel's button, not button_. The selection of that moment is kept with it,
+  // since the event comes before the click selects.
+  void LogPanelClick(QObject* sender) {
+    events_.emplace_back("panel click");
+    clicked_.push_back(sender);
+    selectedAtClick_.push_back(button_->SelectedColor());
+  }
+  // Empties the log and what is kept of the panel clicks in it.
+  void ForgetEvents() {
+    events_.clear();
+    clicked_.clear();
+    selectedAtClick_.clear();
+  }
+  // (9, 9) falls inside a cell of the smallest size and inside the wide buttons.
+  static void ClickPanelButton(TVcSubColorButton& target) {
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(9, 9));
   }
   // Counts log entries equal to the given name.
   int Count(const char* event) const { return static_cast<int>(std::count(events_.begin(), events_.end(), event)); }
@@ -72,6 +92,9 @@
   QDialog dialog_;
   TVcOfficeColorButton* button_ = nullptr;
   std::vector<std::string> events_;
+  // One entry for each "panel click" in events_: its sender, and the colour selected when it came.
+  std::vector<QObject*> clicked_;
+  std::vector<TColor> selectedAtClick_;
 };
 
 TEST_F(ColorButton, SelectingThroughThePanelReportsOnlyChanges) {
@@ -90,6 +113,7 @@
   button_->SetSelectedColor(clDefault);
   EXPECT_EQ(Count("change"), 2);
   EXPECT_TRUE(button_->ColorPanel().AutoButton()->Down());
+  EXPECT_EQ(Count("panel click"), 0) << "pressing a panel button from code is no click";
 }
 
 TEST_F(ColorButton, TheColourHalfOnlyClicks) {
@@ -138,6 +162,7 @@
   EXPECT_FALSE(button_->DropDown());
   EXPECT_TRUE(dialog_.isVisible()) << "Escape closes only the drop-down";
   EXPECT_TRUE(events_.end() == std::find(events_.begin(), events_.end(), "change"));
+  EXPECT_EQ(Count("panel click"), 0);
 }
 
 TEST_F(ColorButton, ATooSmallButtonGrowsToItsMinimum) {
@@ -205,9 +230,17 @@
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
 
   // A floating form stays while colours are picked, until it is closed.
-  QTest::mouseClick(button_->ColorPanel().ColorButton(16), Qt::LeftButton, {}, QPoint(9, 9));
+  TVcSubColorButton& red = *button_->ColorPanel().ColorButton(16);
+  TVcSubColorButton& green = *button_->ColorPanel().ColorButton(11);
+  ClickPanelButton(red);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(button_->SelectedColor(), clRed);
+  ClickPanelButton(green);
+  EXPECT_TRUE(form.isVisible()) << "a second pick leaves it open too";
+  EXPECT_EQ(button_->SelectedColor(), clGreen);
+  // Both picks are reported, each with the colour selected before it.
+  EXPECT_EQ(clicked_, (std::vector<QObject*>{&red, &green}));
+  EXPECT_EQ(selectedAtClick_, (std::vector<TColor>{clBlack, clRed}));
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(button_->DropDown());
@@ -248,12 +281,105 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Count("change"), 1);
   EXPECT_EQ(button_->SelectedColor(), clGreen);
+  EXPECT_EQ(clicked_, std::vector<QObject*>{&green});
+  EXPECT_EQ(selectedAtClick_, std::vector<TColor>{clBlack}) << "the click is reported before it selects";
   // The pointer leaves the colour half so hover does not change its look before the screenshot.
   QTest::mouseMove(dialog_.windowHandle(), QPoint(200, 100));
   const QImage shown = Screenshot(button_->MainButton());
   EXPECT_EQ(Pixel(shown, 11, 11), clGreen) << "the colour half shows the choice";
   // (4, 4) falls inside the colour half's border, not on the colour swatch.
   EXPECT_EQ(Pixel(shown, 4, 4), RGB(128, 128, 128));
+}
+
+TEST_F(ColorButton, AClickedCellReportsBeforeItSelects) {
+  button_->SetSelectedColor(clBlue);
+  ClickArrow();
+  ASSERT_TRUE(button_->ColorsForm().isVisible());
+  ForgetEvents();
+  TVcSubColorButton& red = *button_->ColorPanel().ColorButton(16);
+  ClickPanelButton(red);
+  EXPECT_EQ(events_, (std::vector<std::string>{"panel click", "change"}));
+  EXPECT_EQ(clicked_, std::vector<QObject*>{&red});
+  // A handler can still read the old colour.
+  EXPECT_EQ(selectedAtClick_, std::vector<TColor>{clBlue});
+  EXPECT_EQ(button_->SelectedColor(), clRed);
+  EXPECT_FALSE(button_->ColorsForm().isVisible());
+}
+
+TEST_F(ColorButton, TheAutomaticButtonReportsItsClickLikeACell) {
+  button_->SetSelectedColor(clRed);
+  ClickArrow();
+  ASSERT_TRUE(button_->ColorsForm().isVisible());
+  ForgetEvents();
+  TVcSubColorButton& automatic = *button_->ColorPanel().AutoButton();
+  ClickPanelButton(automatic);
+  EXPECT_EQ(events_, (std::vector<std::string>{"panel click", "change"}));
+  EXPECT_EQ(clicked_, std::vector<QObject*>{&automatic});
+  EXPECT_EQ(selectedAtClick_, std::vector<TColor>{clRed});
+  EXPECT_EQ(button_->SelectedColor(), clDefault);
+  EXPECT_TRUE(automatic.Down());
+}
+
+// The click is reported although it changes nothing.
+TEST_F(ColorButton, AClickOnTheSelectedColourReportsNoChange) {
+  button_->SetSelectedColor(clRed);
+  ClickArrow();
+  ASSERT_TRUE(button_->ColorsForm().isVisible());
+  ForgetEvents();
+  TVcSubColorButton& red = *button_->ColorPanel().ColorButton(16);
+  ClickPanelButton(red);
+  EXPECT_EQ(events_, std::vector<std::string>{"panel click"});
+  EXPECT_EQ(clicked_, std::vector<QObject*>{&red});
+  EXPECT_EQ(button_->SelectedColor(), clRed);
+  EXPECT_TRUE(red.Down()) << "a selected cell is not released by its click";
+}
+
+TEST_F(ColorButton, EachCellReportsItselfAndSelectsItsColour) {
+  ClickArrow();
+  TVcOfficeColorForm& form = button_->ColorsForm();
+  // A floating form stays open between the clicks.
+  form.SetFloating(true);
+  ASSERT_TRUE(form.isVisible());
+  ForgetEvents();
+  // Counted from the colours themselves: a cell showing the colour selected already changes nothing.
+  int changes = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    TVcSubColorButton& cell = *button_->ColorPanel().ColorButton(i);
+    const TColor before = button_->SelectedColor();
+    if (cell.ButtonColor() != before) ++changes;
+    ClickPanelButton(cell);
+    ASSERT_EQ(clicked_.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(clicked_.back(), &cell);
+    EXPECT_EQ(cell.Tag(), i);
+    EXPECT_EQ(selectedAtClick_.back(), before);
+    EXPECT_EQ(button_->SelectedColor(), cell.ButtonColor());
+  }
+  EXPECT_EQ(Count("change"), changes);
+  EXPECT_TRUE(form.isVisible());
+}
+
+// The handler may be replaced or taken away after the drop-down was made.
+TEST_F(ColorButton, APanelClickGoesToTheHandlerOfTheMoment) {
+  ClickArrow();
+  ASSERT_TRUE(button_->ColorsForm().isVisible());
+  QObject* told = nullptr;
+  button_->OnColorButtonClick = [&told](QObject* sender) { told = sender; };
+  TVcSubColorButton& red = *button_->ColorPanel().ColorButton(16);
+  ClickPanelButton(red);
+  EXPECT_EQ(told, &red);
+  EXPECT_TRUE(clicked_.empty()) << "the replaced handler is not told";
+  EXPECT_EQ(button_->SelectedColor(), clRed);
+
+  // Without a handler the click selects all the same.
+  button_->OnColorButtonClick = nullptr;
+  told = nullptr;
+  ClickArrow();
+  ASSERT_TRUE(button_->ColorsForm().isVisible());
+  ClickPanelButton(*button_->ColorPanel().ColorButton(11));
+  EXPECT_EQ(told, nullptr);
+  EXPECT_EQ(button_->SelectedColor(), clGreen);
+  EXPECT_EQ(Count("change"), 2);
 }
 
 // The drop-down is made when first asked for; what was set before must
@@ -282,7 +408,7 @@
 
 // Each row's steps run on early, whose form already exists, and on later, whose form does not.
 // Later must end up like early in selection, custom colours, options, change events and the whole
-// drop-down.
+// drop-down, and a click in its panel must then be reported and select as it does in early's.
 TEST(ColorButtonDropDown, SettingsMadeBeforeTheDropDownExistsReachIt) {
   using Steps = std::function<void(TVcOfficeColorButton&)>;
   const struct {
@@ -342,6 +468,12 @@
     int laterChanges = 0;
     early->OnColorChange = [&](QObject*) { ++earlyChanges; };
     later->OnColorChange = [&](QObject*) { ++laterChanges; };
+    // The two panels have different buttons, so the senders are compared by their tags.
+    const auto tagOf = [](QObject* sender) { return dynamic_cast<TVcColorSpeedButton&>(*sender).Tag(); };
+    std::vector<int> earlyClicks;
+    std::vector<int> laterClicks;
+    early->OnColorButtonClick = [&](QObject* sender) { earlyClicks.push_back(tagOf(sender)); };
+    later->OnColorButtonClick = [&](QObject* sender) { laterClicks.push_back(tagOf(sender)); };
     c.Run(*early);
     c.Run(*later);
     // The form declares no meta-object of its own: it is told by its C++ type.
@@ -352,6 +484,16 @@
     EXPECT_EQ(later->Options(), early->Options()) << c.What;
     EXPECT_EQ(laterChanges, earlyChanges) << c.What;
     EXPECT_EQ(DropDownState(*later), DropDownState(*early)) << c.What;
+    EXPECT_TRUE(earlyClicks.empty()) << c.What;
+    EXPECT_TRUE(laterClicks.empty()) << c.What;
+
+    // The windows are not shown, so the cell is clicked from code and not with the mouse.
+    early->ColorPanel().ColorButton(11)->Click();
+    later->ColorPanel().ColorButton(11)->Click();
+    EXPECT_EQ(laterClicks, earlyClicks) << c.What;
+    EXPECT_EQ(laterChanges, earlyChanges) << c.What << ", after a click";
+    EXPECT_EQ(later->SelectedColor(), early->SelectedColor()) << c.What << ", after a click";
+    EXPECT_EQ(DropDownState(*later), DropDownState(*early)) << c.What << ", after a click";
   }
 }
 
